readZipWithPython should describe a faulty archive, but some faults abort the script before it prints its JSON. If a damaged entry is read again after the integrity check, or a file or link is missing from the source folder, the caller usually gets only an error Result, and the names and modes are lost. Return the JSON in these cases. The first damaged entry belongs under "bad". File and link entries that are damaged, or that have no such file or link in the source folder, belong under "mismatch". Intact archives must give the same JSON as today.

The script promises a report with "bad" and "mismatch" fields, yet the faults those fields exist for tend to kill it. It stores the result of z.testzip() in out["bad"] and then walks z.infolist(), reading the same entries again. zipfile raises BadZipFile when a checksum is wrong, and testzip catches that exception and returns the name. The second read of the entry has no such protection, so the exception normally escapes and print(json.dumps(out)) is never reached.

testzip also has a narrower idea of damage than I need. It handles BadZipFile, but a broken deflate stream can raise zlib.error, and data that ends too early can raise EOFError. Both pass straight through testzip, so the run fails before the first name is recorded.

The source folder causes the same kind of abort. The comment above kReaderScript says outright that a missing source file raises an exception instead of adding a mismatch. For links, os.readlink raises when nothing exists at the path, and also when a regular file stands there. The header's contract says that a link entry which is not the link at sourceFolder/<name> is a mismatch, so an abort is the wrong answer.

Wrapping the whole loop body in one try block would be shorter, but it would also catch errors that have nothing to do with the archive, such as a source file that can't be read for lack of permission. I prefer to test each entry first with a small intact function. It opens the entry through its own info, reads it to the end in 1 MiB pieces, and returns False for BadZipFile, zlib.error and EOFError. Other exceptions still fail the run. Since testzip already reads the entries once before the loop, this replaces that pass and doesn't add another one.

Names and modes are recorded before the integrity check, because they come from the central directory and are valid even when the data is not. A damaged entry then sets out["bad"] if it is still None, which keeps the meaning of first failing entry. I also add the entry to "mismatch" when it would have been compared, so a caller that looks only at that list can't mistake a damaged file for a good one. Directories, metadata.json and entries below _databases/ stay out of the list, as they are not compared with the folder. A damaged metadata.json leaves "metadata" as None, and a damaged dump has no text in "dumps".

Take a zip with index.html and logo.png, where one byte of a small, stored logo.png is flipped. Now testzip returns "logo.png", the later comparison reads the entry again and raises BadZipFile, and the caller gets an error Result. With the new check, the JSON has "bad" as "logo.png", both names in "names", and "mismatch" as ["logo.png"]. If the archive is sound but index.html has been deleted from the source folder, the present script stops with FileNotFoundError, while the new one gives "bad" as null and "mismatch" as ["index.html"].

For the source side, os.path.isfile and os.path.islink are enough. isfile is false for a missing path and for a directory, so neither reaches same. islink guards the os.readlink call, so a regular file in the link's place becomes a mismatch. For an intact entry whose source exists, both conditions fall through to the comparison made today, so the results don't change. The opening comment and the one above the script both describe the old failures, so they have to be corrected too.

Callers that run readZipWithPython on a damaged zip will now receive a value instead of an error, so they have to look at "bad". The tests probably do so already, but that still has to be checked. A test should pin down a flipped byte in a stored entry, a corrupted deflate stream, a deleted source file, and a source link replaced by a regular file. It should also confirm that a file which isn't a zip at all still comes back as an error Result, because opening it with ZipFile stays outside the new handling.

@@ -2,8 +2,9 @@
  * Opens a sealed backup and checks the zip inside it with two independent readers.
  * decryptBackupFile has to come first, since both readers work on the plain zip it writes.
  * readZipWithPython runs a script in a child process and parses the JSON it prints, while
- * readZipWithLibarchive walks the entries within the test process. They share no state, and a file
- * that can't be opened, a failed script or a damaged archive comes back as an error Result.
+ * readZipWithLibarchive walks the entries within the test process. They share no state. A file that
+ * can't be opened or a failed script comes back as an error Result. So does a damaged entry with
+ * libarchive, while the Python reader names the first one under "bad" in its JSON.
  */
 #include "support/backup_archive_reader.h"
 
@@ -24,12 +25,23 @@
 // Takes the zip, the source folder and "1" or "0" for the dumps. Unix modes sit in the upper 16
 // bits of external_attr, so 0o100644 is reported as 0o644. metadata.json and entries below
 // _databases/ are not compared with the source folder; other files are, 1 MiB at a time, and count
-// as equal only when both sides end together. A source file that doesn't exist raises an
-// exception, so the whole run fails instead of adding a mismatch.
+// as equal only when both sides end together. An entry with no such file or link in the source
+// folder is a mismatch, and so is a damaged one that would have been compared. The run goes on
+// after either, so the JSON still describes the rest of the archive.
 constexpr const char* kReaderScript = R"PY(
-import json, os, stat, sys, zipfile
+import json, os, stat, sys, zipfile, zlib
 zpath, src, dumps = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
-out = {"names": [], "modes": {}, "mismatch": [], "metadata": None, "dumps": {}, "links": {}}
+out = {"bad": None, "names": [], "modes": {}, "mismatch": [], "metadata": None, "dumps": {}, "links": {}}
+
+def intact(z, info):
+    # Read to the end, where zipfile checks the sum. testzip() would let the last two errors out.
+    try:
+        with z.open(info) as a:
+            while a.read(1 << 20):
+                pass
+    except (zipfile.BadZipFile, zlib.error, EOFError):
+        return False
+    return True
 
 def same(entry, path):
     # Piece by piece: an entry may be larger than memory.
@@ -42,11 +54,18 @@
                 return True
 
 with zipfile.ZipFile(zpath) as z:
-    out["bad"] = z.testzip()
     for info in z.infolist():
         name = info.filename
+        source = os.path.join(src, name)
         out["names"].append(name)
         out["modes"][name] = (info.external_attr >> 16) & 0o7777
+        if not intact(z, info):
+            if out["bad"] is None:
+                out["bad"] = name
+            # Its bytes can't be trusted, so an entry that is compared counts as different.
+            if not (info.is_dir() or name == "metadata.json" or name.startswith("_databases/")):
+                out["mismatch"].append(name)
+            continue
         if info.is_dir():
             continue
         if stat.S_ISLNK(info.external_attr >> 16):
@@ -54,7 +73,7 @@
             out["links"][name] = target
             # Stored, made on Unix, and the link that was there.
             if (info.compress_type != zipfile.ZIP_STORED or info.create_system != 3
-                    or os.readlink(os.path.join(src, name)) != target):
+                    or not os.path.islink(source) or os.readlink(source) != target):
                 out["mismatch"].append(name)
             continue
         if name == "metadata.json":
@@ -62,7 +81,7 @@
         elif name.startswith("_databases/"):
             if dumps:
                 out["dumps"][name] = z.read(info).decode("utf-8", "replace")
-        elif not same(z.open(info), os.path.join(src, name)):
+        elif not os.path.isfile(source) or not same(z.open(info), source):
             out["mismatch"].append(name)
 print(json.dumps(out))
 )PY";
